When the XMODEM/YMODEM receive fuzzer catches a receiver returning something other than 0 or 1, or a received file larger than the input, it aborts without a word. The two failures look alike, and whoever triages the crash has to work out by hand which receiver ran, what value or file size was wrong, and how far the transfer had got. Please have both failures explain themselves on stderr before the abort, including the receiver's last progress report and message. Passing runs should stay silent, and existing inputs must keep selecting the same receivers.

The harness makes two checks of its own after a receiver returns: `result` must be 0 or 1, and the file at `dest` must not be larger than `size`. Both end in a bare `std::abort()`. The process dies with SIGABRT in either case, and nothing in the output says which condition was broken. The values that would explain it, `result` and `st.st_size`, are in local variables at that moment and are simply lost.

The receiver is also anonymous. It is chosen by `receivers[data[0] % 5]` from a table of plain function pointers, and by the time a check fails that function has already returned, so a stack trace taken at the abort does not contain it. Someone has to read the first byte of the crashing input, reduce it modulo 5 and count along the table. The receiver's own account of the transfer is lost too, because the `progress` and `message` services have empty bodies.

I want one failure function that both checks call, so that the two reports have the same shape and neither check can forget part of the context. It takes the receiver, the `Feed` and a sentence about the broken check, prints them to stderr and aborts. Ending in `std::abort()` matters, because the fuzzer has to keep seeing the same kind of crash as today. `assert` would be shorter, but it disappears under `NDEBUG` and could print only the expression, not the values.

To name the receiver, I pair each function with its name in a small `Receiver` struct. A second array of names beside the function table would also work, but the two could drift apart if someone reordered one of them. The order of the five entries and the `% 5` stay as they are, so a saved input still reaches the same receiver.

For the state of the transfer, `Feed` is the natural place, since every service already receives it as its context. It holds `at`, `size` and `now`, which give the position in the input and the virtual clock. I add the last progress report and the last message text. The text has to be copied into a `std::string`, because the receiver may well build it in a local buffer that is gone when the check runs. A null pointer is stored as an empty string, and the report prints "(none)" for that. The new members have default initialisers, so a `Feed` built from the existing five values remains valid.

I prefer remembering only the latest report to printing each one as it arrives. A fuzzer executes the target an enormous number of times, and output from passing runs would bury the one that matters. The remaining cost is a short string copy per message, which seems acceptable. A sanitizer error inside a receiver does not pass through this function, but there the stack trace already names the receiver.

Take a 134-byte input whose first byte is 7, so the index is 2 and `xmodem1kReceive` runs. If it returned 2, the present code would abort silently; the new code first prints "xymodem_receive_fuzz: xmodem1kReceive: returned 2, not 0 or 1", followed by the state of the line. If it returned 0 but left a 256-byte file, the present code would abort in just the same way, while the new first line ends with "wrote 256 bytes from an input of 134 bytes". The limit is still `size`, which counts the selecting byte as well, so the sentence speaks of the input and not of the line.

The abort happens before the final `::unlink`, so the oversized file remains on disk; the report therefore includes its path, which is useful for comparing the contents with the input. After a wrong return value there may be no file at that path, so the label says "output path" and promises nothing more. To test this, I would temporarily narrow each condition so that it fails on a known input, and check the receiver name, the values and the abort. A normal run should print nothing from the harness.

@@ -2,7 +2,9 @@
 // block reader, the header parser and the file writer see garbage, cut blocks, wrong
 // numbers and checks, lone and doubled CANs, EOTs anywhere. Each run ends (the attempt
 // limits hold when the input runs dry), returns 0 or 1, and never writes more bytes than
-// the line carried. The sanitizers catch any access outside the block buffer.
+// the line carried. The sanitizers catch any access outside the block buffer. A broken
+// check names the receiver, the wrong value and the state of the line on stderr, then
+// aborts; the received file is left for inspection.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
   size_t at = 0;
   uint32_t now = 0;
   std::string dest;
+  uint32_t progressBytes = 0;  // the last progress report
+  uint16_t progressBlock = 0;
+  std::string lastMessage{};   // a copy: the receiver's text may not outlive the call
 };
 
 Feed& feed(void* c) { return *static_cast<Feed*>(c); }
@@ -53,8 +58,28 @@
 uint32_t ticks(void* c) { return feed(c).now; }
 void starts(void* c, char*, char* dest) { std::snprintf(dest, orv::xfer::kNameBufferSize, "%s", feed(c).dest.c_str()); }
 void totalSize(void*, uint32_t) {}
-void progress(void*, uint32_t, uint16_t) {}
-void message(void*, const char*) {}
+void progress(void* c, uint32_t bytesDone, uint16_t blockSize) {
+  feed(c).progressBytes = bytesDone;
+  feed(c).progressBlock = blockSize;
+}
+void message(void* c, const char* text) { feed(c).lastMessage = text != nullptr ? text : ""; }
+
+struct Receiver {
+  const char* name;
+  int (*run)(const XferServices&);
+};
+
+// Reports a broken check and where the run stood, then aborts.
+[[noreturn]] void fail(const Receiver& receiver, const Feed& f, const std::string& what) {
+  std::fprintf(stderr, "xymodem_receive_fuzz: %s: %s\n", receiver.name, what.c_str());
+  std::fprintf(stderr, "  line: %zu of %zu bytes read, clock at %lu ms\n", f.at, f.size,
+               static_cast<unsigned long>(f.now));
+  std::fprintf(stderr, "  last progress: %lu bytes, block size %u\n",
+               static_cast<unsigned long>(f.progressBytes), static_cast<unsigned>(f.progressBlock));
+  std::fprintf(stderr, "  last message: %s\n", f.lastMessage.empty() ? "(none)" : f.lastMessage.c_str());
+  std::fprintf(stderr, "  output path: %s\n", f.dest.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -85,14 +110,21 @@
   s.message = message;
   s.fileDone = nothing;
   s.fileFailed = nothing;
-  static int (*const receivers[])(const XferServices&) = {
-      orv::xfer::xmodemReceive, orv::xfer::xmodemCrcReceive, orv::xfer::xmodem1kReceive,
-      orv::xfer::ymodemReceive, orv::xfer::ymodemGReceive};
+  static const Receiver receivers[] = {
+      {"xmodemReceive", orv::xfer::xmodemReceive},
+      {"xmodemCrcReceive", orv::xfer::xmodemCrcReceive},
+      {"xmodem1kReceive", orv::xfer::xmodem1kReceive},
+      {"ymodemReceive", orv::xfer::ymodemReceive},
+      {"ymodemGReceive", orv::xfer::ymodemGReceive}};
   ::unlink(dest.c_str());
-  int result = receivers[data[0] % 5](s);
-  if (result != 0 && result != 1) std::abort();
+  const Receiver& receiver = receivers[data[0] % 5];
+  int result = receiver.run(s);
+  if (result != 0 && result != 1) fail(receiver, f, "returned " + std::to_string(result) + ", not 0 or 1");
   struct stat st {};
-  if (::stat(dest.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > size) std::abort();
+  if (::stat(dest.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > size) {
+    fail(receiver, f, "wrote " + std::to_string(st.st_size) + " bytes from an input of " +
+                          std::to_string(size) + " bytes");
+  }
   ::unlink(dest.c_str());
   return 0;
 }
